A role report for a service group overwrites the one before it. A client that reads /qv/alarms/state/role/GROUP sees the current role, its code and its time. It cannot see which role the group had before, or whether the role has changed once or keeps flapping.

Once a kept role has changed, show below its node the replaced report as `previous`, `previous_code` and `previous_since`, the number of changes as `changes`, and the time of the first one as `first_change`. A report that repeats the same role is no change. The existing nodes and log lines stay as they are.

`take_role` keeps only the latest report of a group. It writes the role name to the root node, then the code and the time to `code` and `since`, each by plain assignment into `self->state`. Whatever stood there is lost at that moment. The log does get a line for each kept report, but a client that reads nodes has no access to it. So an operator who sees a fresh `since` cannot tell a single failover from a group that flips every few seconds.

`take_role` is the right place to solve this, because just before the assignments both the old report and the new role name are at hand. I put the bookkeeping into a helper, `keep_previous_role`, which runs before the first assignment. The order matters: if it ran after them, it would compare the new role with itself and never find a change. Clients could instead collect role events themselves, but a client that connects after the failover has missed them, and that is exactly when somebody looks.

I considered a list of the last few roles per group and decided against it. It would need its own limit and more nodes for every group. The last replaced report answers what the group was before, while a counter together with the time of the first change answers whether it flaps. The counter alone would say little, since three changes in a month and three in a minute look the same. The names are direct children of the role's node, like `code` and `since`, so a client that reads only direct children gets them too. A nested node that also ended in `since` could be mistaken for the current one.

The comparison uses the role name, not the code. Suppose group 51 is reported as UNKNOWN with code 0 at 10:00:00, and at 10:05:00 with another role, which I call ACTIVE for the example, and code 7. Today the nodes then hold ACTIVE, 7 and 10:05:00, and nothing of the first report. With the new code those three values are the same, and beside them `previous` is UNKNOWN, `previous_code` is 0, `previous_since` is 10:00:00, `changes` is 1 and `first_change` is 10:05:00. If UNKNOWN returns at 10:06:00 with code 0, `previous` becomes ACTIVE, `previous_code` 7, `previous_since` 10:05:00 and `changes` 2, while `first_change` stays 10:05:00.

A repeated role needs care. If ACTIVE arrives again at 10:05:30 with code 8, `code` and `since` are replaced as they are today, but `previous` must still say UNKNOWN and `changes` must not rise. Hence the helper returns early when the names are equal. One consequence is that `previous_since` is the time of the last report of the earlier role, which may be later than the moment the group took that role. I leave the meaning of `since` alone, because clients may rely on it.

The first report of a group finds no root node, so the helper returns and none of the new nodes appear. A group whose role never changes therefore looks exactly as before. Forgetting a role goes through `server_remove_report`, which removes a node and all nodes below it, so the new nodes need no cleanup of their own and counting starts afresh with the next report.

Time and size are the remaining details. I read the clock once in `take_role` and use that value for both `since` and `first_change`, otherwise the two could differ by a second after the first change. The counter is stored as uint32 text, and the arithmetic stays in `uint32_t`, so the text always fits its type. A role now has up to eight nodes, but their values are short, whereas an alarm can carry a text of `TEXT_MAX` bytes. The walk limit described at that constant is therefore probably still governed by alarms, though it deserves a check against the message limit.

A test should send a first role and find no new nodes, then a different role and check all five. Next it should repeat that role with another code and see `previous` and `changes` untouched, and change the role again to see `changes` at 2 with `first_change` unmoved. Finally, it should end the reporter's session and verify that nothing remains below the group's node.

@@ -3,6 +3,12 @@
 //
 //   /qv/alarms/state/raised/TYPE/SOURCE          the text of the alarm; below it name, since, reporter
 //   /qv/alarms/state/role/GROUP                  the name of the role; below it code, since
+//
+// Once the role of a group has changed, there are also these nodes below it, until the role is forgotten:
+//
+//   previous, previous_code, previous_since      the last report of the role before this one
+//   changes                                      how often the role has changed
+//   first_change                                 the time of the first of these changes
 //
 // Other nodes below /qv/alarms/state are in left_groups.cpp, drains.cpp and processes.cpp.
 //
@@ -20,6 +26,7 @@
 namespace {
 
 // Texts of reports are cut to this many bytes, so that a walk of ALARMS_MAX alarms fits in one message.
+// A role can have more nodes than an alarm, but none of them has a long text.
 constexpr size_t TEXT_MAX = 512, SOURCE_MAX = 128;
 constexpr uint32_t OWN_REPORTS = 0; // instead of the id of a session: reports of mgmtd itself
 
@@ -89,6 +96,24 @@
     self->say("alarm cleared: " + root.parts.back() + " " + read_text_field(fields, "comment", "", TEXT_MAX));
 }
 
+// Keeps the report that a report of another role is about to replace, and counts the change. To be called
+// before the nodes of the role are written. A report that repeats the role is no change.
+void keep_previous_role(server *self, const node_name &root, const char *role, const node_value &now) {
+    const auto last = self->state.find(root);
+    if (last == self->state.end() || last->second.text == role)
+        return;
+    self->state[root.below("previous")] = last->second;
+    self->state[root.below("previous_code")] = self->state[root.below("code")];
+    self->state[root.below("previous_since")] = self->state[root.below("since")];
+
+    const node_value none = {bn_type_uint32, "0"};
+    node_value &changes = self->state.try_emplace(root.below("changes"), none).first->second;
+    const auto count = static_cast<uint32_t>(std::stoul(changes.text));
+    changes.text = std::to_string(count + 1);
+    // Stays as it is at later changes.
+    self->state.try_emplace(root.below("first_change"), now);
+}
+
 void take_role(server *self, uint32_t peer_id, const std::vector<event_field> &fields) {
     const node_name root = parsed_name(NODE_ROLES).below(read_text_field(fields, "group", "-"));
     if (!claim_report(self, peer_id, root))
@@ -97,9 +122,11 @@
     std::string code;
     if (!canonical_text(bn_type_uint32, read_text_field(fields, "code", "0"), &code))
         code = "0";
+    const node_value now = server_time_now();
+    keep_previous_role(self, root, role, now);
     self->state[root] = {bn_type_str, role};
     self->state[root.below("code")] = {bn_type_uint32, code};
-    self->state[root.below("since")] = server_time_now();
+    self->state[root.below("since")] = now;
     self->say("role of group " + root.parts.back() + ": " + role);
 }
 
